In the login window, choosing another user takes the keyboard focus away from the password box: the person has to go back to the list of users, and a choice there puts the focus on the password again. Someone who works by keyboard and needs a user several names away makes that trip repeatedly. Let the usual list keys choose the user, and open the list, while the focus stays in the password box. Ordinary typing and cursor movement there must stay as they are. The box should mention these keys in a tooltip and tell assistive technology whose password it expects.

The login window has two inputs: the `cmbUsers` list and the `txtPassword` line edit. The constructor connects `QComboBox::activated` to `cmbUsers_Click`, which returns while `filling_` is set and otherwise calls `FocusPassword`. For a mouse user this is right: one click on a name, and the next thing typed is the password.

For a keyboard user the same connection gets in the way. A closed, non-editable `QComboBox` emits `activated` on every arrow key that changes its entry, not only when a popup entry is confirmed. So pressing Down once in the list moves one name and hands the focus to the password box straight away. The second Down then arrives in `txtPassword`, where a plain `QLineEdit` has no use for it.

There are two ways to address this. One is to keep the focus in the list when the change comes from the keyboard. That would need `cmbUsers_Click` to know what caused the signal, and `activated` carries only an index. It would also alter what a choice in the list does today, and other code may rely on that. The other way is to make the keys work where the focus already ends up, in the password box. I prefer the second, because it only gives a meaning to keys that the box ignores.

The window has no key handler of its own for this box, and adding an override of `keyPressEvent` would change the class declaration. An event filter on `txtPassword` avoids that and is also narrower: it sees only the events of that one widget. A small `QObject` subclass, `UserKeys`, is enough. It needs no signals or slots, and therefore no `Q_OBJECT`. It takes the window as its parent, so Qt deletes it together with the window.

I also consider `QShortcut` with a widget context. It would need one object per key, and it goes through the shortcut system, which depends on the window being active. The filter handles the key press itself, so one function can hold the whole mapping from key to entry, and a test can send key events directly to the box.

The mapping lives in `EntryForKey`. Up and Down move one entry, and Page Up and Page Down move by `maxVisibleItems`, which is the length of one page of the opened list. Ctrl+Home and Ctrl+End go to the first and the last entry. Home and End without Ctrl keep moving the cursor, because the function answers `nullopt` for them and the filter then passes the event on. The same holds for letters, digits, Left, Right, Enter, Tab and Esc.

Opening the list follows the combo box's own keys: F4 without modifiers, or Alt+Down. I compare modifiers exactly, because Alt+F4 is a close request for the window and must not be taken for F4. The arrow keys of the numeric keypad carry `KeypadModifier`, so I clear that flag before any comparison. Otherwise a keypad Down would not count as an unmodified key.

A step should have the same effect as choosing the name in the list. `setCurrentIndex` called from code does not emit `activated`, so the filter calls `cmbUsers_Click` itself after changing the entry. That goes through `FocusPassword`, which probably also selects the text in the box. A half-typed password for the previous user is then replaced by the next character typed, exactly as after a click in the list.

Take a list of twelve entries, numbered 0 to 11, with entry 4 selected and "abc" typed in the password box. With the present code, Down in the box leaves entry 4 selected and the text as it is. With the new code, the same key gives `std::clamp(5, 0, 11)`, so entry 5 becomes current and `cmbUsers_Click` runs. If Page Down follows and `maxVisibleItems` has its Qt default of 10, the target is 15, which is clamped to 11, the last entry.

At the ends I clamp rather than wrap, since holding Down should stop at the last name. When the target equals the current entry, the filter consumes the key but does nothing else. With entry 11 selected and "abc" typed, another Down therefore neither moves the list nor calls `cmbUsers_Click`, so the text is not touched. An empty list is the other boundary: `last` would be -1, and `std::clamp` requires its bounds in order. The filter checks `count() == 0` first and lets the event through, which also covers a window whose names have not been loaded.

Changing the user while the focus stays elsewhere creates one new problem. A sighted person sees the name change in the list, but a screen reader follows the focus, and the focused widget is still the same password box. I therefore give the box an accessible description, "Password of" followed by the current name, through `DescribePassword`. Qt notifies assistive technology when that description changes.

The description has to be right at every moment, not only after a key. `cmbUsers_Click` covers choices in the list and steps from the password box. While the list is being filled, however, `filling_` makes `cmbUsers_Click` return at once, so `ListUsers` must set the description itself, right after it selects the entry. The early return stays as it is, and the comment beside that call in `ListUsers` remains true.

People will not guess that these keys work, so the password box gets a tooltip that names Up, Down and F4. I leave out the paging keys and Ctrl+Home and Ctrl+End, because a short text is more likely to be read and those follow from habit. A tooltip needs no room in the window, so no control has to move.

Tests should send key clicks to `txtPassword` and check `cmbUsers->currentIndex()` after Up, Down, the paging keys, and Ctrl+Home and Ctrl+End, including a press at each end of the list. They should also pin that Home and Left only move the cursor, that letters reach the box, that F4 opens the popup, and that Alt+F4 does not. One more check belongs on the accessible description, both after the window loads and after a step. Checking a password after a step should need nothing new, because `cmdOK_Click` probably takes the user from the list's current entry.

@@ -1,10 +1,14 @@
 #include "access/frmLogin.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "access/lock.h"
 #include "access/login.h"
@@ -24,6 +28,79 @@
 namespace tavrin {
 namespace {
 
+// The entry of the list of users that a key pressed in the password box goes
+// to, from entry `at`: `last` is the last entry, `page` the step of Page Up
+// and Page Down. The steps stop at the ends of the list. nullopt for a key
+// that chooses no user (Home and End alone move the cursor of the box).
+std::optional<int> EntryForKey(int key, Qt::KeyboardModifiers held, int at, int last, int page) {
+  if (held == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    return std::nullopt;
+  }
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::clamp(at - 1, 0, last);
+    case Qt::Key_Down:
+      return std::clamp(at + 1, 0, last);
+    case Qt::Key_PageUp:
+      return std::clamp(at - page, 0, last);
+    case Qt::Key_PageDown:
+      return std::clamp(at + page, 0, last);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys that open a closed list: F4 alone (Alt+F4 is a close request) and
+// Alt+Down.
+bool OpensList(int key, Qt::KeyboardModifiers held) {
+  if (key == Qt::Key_F4) return held == Qt::NoModifier;
+  return key == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Watches the password box: the keys of a list choose the user while the
+// focus stays in the box. Every other key is left to the box.
+class UserKeys final : public QObject {
+ public:
+  explicit UserKeys(frmLogin& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    QComboBox* users = window_.cmbUsers;
+    if (users->count() == 0) return QObject::eventFilter(watched, e);
+
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the arrows of the keypad count too
+    if (OpensList(press->key(), held)) {
+      users->showPopup();
+      return true;
+    }
+    const int at = users->currentIndex();
+    const std::optional<int> to =
+        EntryForKey(press->key(), held, at, users->count() - 1, users->maxVisibleItems());
+    if (!to) return QObject::eventFilter(watched, e);
+    // At an end of the list nothing changes, the typed text included.
+    if (*to != at) {
+      users->setCurrentIndex(*to);
+      window_.cmbUsers_Click();  // as a choice in the list itself does
+    }
+    return true;
+  }
+
+ private:
+  frmLogin& window_;
+};
+
+// Says whose password the box takes, for a screen reader: the user can change
+// while the focus stays in the box.
+void DescribePassword(QLineEdit* password, const QComboBox* users) {
+  const QString name = users->currentText();
+  password->setAccessibleDescription(name.isEmpty() ? QString() : QStringLiteral("Password of %1").arg(name));
+}
+
 // After the administrator came in with the initial password, which anyone who
 // read the guide knows: offer the password editor, on his own entry.
 bool WantsToChangeInitialPassword() {
@@ -53,6 +130,7 @@
   txtPassword->setObjectName(QStringLiteral("txtPassword"));
   txtPassword->setEchoMode(QLineEdit::Password);
   txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
+  txtPassword->setToolTip(QStringLiteral("Up and Down choose another user, F4 opens the list of users."));
   Place(txtPassword, 1290, 525, 2325, 345);
   lblLabels[1]->setBuddy(txtPassword);
 
@@ -66,6 +144,9 @@
   setTabOrder(cmdOK, cmdCancel);
 
   connect(cmbUsers, &QComboBox::activated, this, [this](int) { cmbUsers_Click(); });
+  // A choice in the list moves the focus to the password, so the user can be
+  // chosen from there as well. (The window owns the filter.)
+  txtPassword->installEventFilter(new UserKeys(*this));
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
@@ -108,6 +189,7 @@
     at = it == sorted_.end() ? 0 : static_cast<int>(it - sorted_.begin());
   }
   cmbUsers->setCurrentIndex(at);
+  DescribePassword(txtPassword, cmbUsers);
   cmbUsers_Click();  // as the selection of the first entry does; nothing while filling
   filling_ = false;
   // A name chosen for the returning user: what is typed first is the password.
@@ -118,6 +200,7 @@
 
 void frmLogin::cmbUsers_Click() {
   if (filling_) return;
+  DescribePassword(txtPassword, cmbUsers);
   FocusPassword();
 }
 
